When requireOneSelect() refuses command text, the message names the provider and the reason but not the place in the text. In a query of many lines, the author has to search for the second statement, the refused word, the variable or the NEXT VALUE. For text of more than one line, these messages should end with the line and column of what was refused, counted from 1. The same goes for text whose first word is neither SELECT nor WITH. Text on one line and text without a first word keep today's messages. What is accepted or refused must not change.

Each refusal in requireOneSelect() builds a message from the provider name and a reason, and nothing else. For a variable, the reader learns that the provider "não pode usar variáveis", and for a second statement that the text "deve conter uma única instrução". Neither message says where the problem is. That is enough for a short query, but in a report query of many lines the author has to reread all of it.

The position is mostly known at the point of the throw. The word loop holds a SqlWord, and SqlWord carries a position, described in its header as where it stands in the text. The first-word check has an index into the same list. Only the second-statement check loses the information: its inner loop has the offending index in rest, but it returns false, so the caller learns that there is a second statement and not where it starts.

I therefore turn that scan into an internal function, secondStatementPosition(), which returns rest where it returned false and -1 where it returned true. The scan itself stays as it is. isOneStatement() becomes a one-line test for a negative result, with the same signature and the same answers. This matters because Provider.cpp also calls isOneStatement() and needs only the yes or no. I prefer -1 to std::optional because indexOf() in Qt reports "not found" in the same way.

The alternative is to leave isOneStatement() alone and scan again for the position once it has returned false. That would put the rule for what may follow a ";" in two places, and the two could drift apart. With a single scan, the position in the message always belongs to the character that caused the refusal.

A small helper, place(), turns an index into the Portuguese suffix. It counts the line feeds before the index and adds one for the line, then subtracts the index of the last line feed before it to get the column. On the first line lastIndexOf() gives -1, so the subtraction yields the index plus one, which is the column counted from 1 without a special case. Text with "\r\n" endings works too, since the carriage return sits at the end of the previous line and shifts no column.

The suffix appears only when the text contains a line feed. In one-line text the reader has a single line to look at, and "Linha 1" would add nothing. This choice also leaves today's messages for one-line text exactly as they are, which is the safer course for anything that compares them. For longer text the existing sentence stays whole and the location follows it as a second sentence, so a check for the provider name or the reason still finds it.

As an example, take the provider dspTeste and the text "select id\nfrom pedidos\nwhere id = @ultimo". The "@" is at index 34 and the last line feed before it is at index 22. Today the message is "O texto de comando do provedor dspTeste não pode usar variáveis: o provedor só executa consultas." With the change, the same sentence is followed by " Linha 3, coluna 12."

For the second-statement check, take "select 1;\nselect 2". The ";" is at index 8, the line feed at 9 and the second "s" at 10. At present the scan reaches that "s", returns false, and the message says only that the text must hold a single statement. Now the scan returns 10, and the message gains " Linha 2, coluna 1." The text "select 1; ;" still makes the scan return its no-second-statement value, so it is still accepted by this check.

The first-word check needs some care, because it also covers text that has no first word at all, such as empty text or a lone opening parenthesis. There text.words[first] would be out of range, so the location is asked for only when first is below the size of the list, and otherwise the message stays as it is. For an assignment written ":=", the location is that of the ":", and for NEXT VALUE it is that of "next", since that is where the reader should start looking. The refusal of executable comments also keeps its message: SqlWords reports those only as a flag, without a position, and its header does not change here.

The column counts QString characters, so a tab counts as one column and a character outside the basic plane as two. An editor that expands tabs may therefore show a different number on such lines. I accept this, because the line number does most of the work. The count runs over the raw text, so line breaks inside comments and quoted values count as well, as they do in an editor. The cost falls only on refused text, since place() is called only when an exception is about to be thrown.

Tests should pin down both examples with their full messages, a "\r\n" variant of one of them, and a wrong first word after a leading blank line. One-line text and text without words should be checked for today's exact messages. A refused word after a comment of several lines is also worth a case, because it confirms that SqlWord::position counts from the start of the raw text, as its header suggests. A few isOneStatement() cases with trailing ";" and blanks would guard the answer that Provider.cpp relies on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether command text is a single reading query, throwing AppError with a Portuguese
- * message when it is not. requireOneSelect() first has isOneStatement() look for a second
+ * message when it is not. requireOneSelect() first has secondStatementPosition() look for a second
  * statement in the raw text, then splits the text into words, checks the first one and goes
- * through the rest for refused words, variables and sequence calls.
+ * through the rest for refused words, variables and sequence calls. In text of more than one line
+ * the message for any of these ends with the line and column of what was refused.
  */
 #include "platform/data/CommandTextCheck.h"
 
@@ -26,17 +27,27 @@
     return words;
 }
 
+// The sentence that closes a message with the place of the refused piece, both numbers counted
+// from 1. Empty for text on a single line, where the message alone is enough to find it.
+QString place(const QString &sql, qsizetype position)
+{
+    if (!sql.contains(QLatin1Char('\n')))
+        return QString();
+    const QStringView before = QStringView(sql).left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column position + 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" Linha %1, coluna %2.").arg(line).arg(column);
+}
+
 QString refusal(const QString &providerName, const QString &what)
 {
     return QStringLiteral("O texto de comando do provedor %1 não pode usar %2: o provedor só executa consultas.")
         .arg(providerName, what);
 }
 
-} // namespace
-
-namespace CommandTextCheck {
-
-bool isOneStatement(const QString &sql, DatabaseKind kind)
+// Where the text of a second statement starts, or -1 when the text holds only one.
+qsizetype secondStatementPosition(const QString &sql, DatabaseKind kind)
 {
     qsizetype pos = 0;
     while (pos < sql.size()) {
@@ -56,20 +67,31 @@
                     continue;
                 }
                 if (!sql[rest].isSpace() && sql[rest] != QLatin1Char(';'))
-                    return false;
+                    return rest;
                 ++rest;
             }
-            return true;
+            return -1;
         }
         ++pos;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+namespace CommandTextCheck {
+
+bool isOneStatement(const QString &sql, DatabaseKind kind)
+{
+    return secondStatementPosition(sql, kind) < 0;
 }
 
 void requireOneSelect(const QString &providerName, const QString &sql, DatabaseKind kind, const QStringList &refusedRoutines)
 {
-    if (!isOneStatement(sql, kind))
-        throw AppError(QStringLiteral("O texto de comando do provedor %1 deve conter uma única instrução.").arg(providerName));
+    const qsizetype second = secondStatementPosition(sql, kind);
+    if (second >= 0)
+        throw AppError(QStringLiteral("O texto de comando do provedor %1 deve conter uma única instrução.").arg(providerName)
+                       + place(sql, second));
     const SqlWords text = SqlWords::of(sql, kind);
     if (text.runnableComment)
         throw AppError(refusal(providerName, QStringLiteral("comentários executáveis")));
@@ -78,24 +100,28 @@
     qsizetype first = 0;
     while (first < text.words.size() && text.words[first].isSymbol(u'('))
         ++first;
-    if (first >= text.words.size() || !(text.words[first].is("select") || text.words[first].is("with")))
-        throw AppError(QStringLiteral("O provedor %1 aceita como texto de comando apenas uma consulta (SELECT).").arg(providerName));
+    if (first >= text.words.size() || !(text.words[first].is("select") || text.words[first].is("with"))) {
+        // Without a first word there is no place to tell.
+        const QString where = first < text.words.size() ? place(sql, text.words[first].position) : QString();
+        throw AppError(QStringLiteral("O provedor %1 aceita como texto de comando apenas uma consulta (SELECT).").arg(providerName)
+                       + where);
+    }
     // The first word alone is not enough: a WITH can lead into a DELETE, which this loop finds.
     for (qsizetype i = 0; i < text.words.size(); ++i) {
         const SqlWord &w = text.words[i];
         if (w.kind == SqlWord::Symbol) {
             // ":" followed by "=" is an assignment; a ":" before a name is a parameter and passes.
             if (w.text == u"@" || (w.text == u":" && i + 1 < text.words.size() && text.words[i + 1].isSymbol(u'=')))
-                throw AppError(refusal(providerName, QStringLiteral("variáveis")));
+                throw AppError(refusal(providerName, QStringLiteral("variáveis")) + place(sql, w.position));
             continue;
         }
         if (w.kind != SqlWord::Word)
             continue;
         if (refusedWords().contains(w.text) || refusedRoutines.contains(w.text, Qt::CaseInsensitive))
-            throw AppError(refusal(providerName, w.text.toUpper()));
+            throw AppError(refusal(providerName, w.text.toUpper()) + place(sql, w.position));
         // Two words are needed, so a column called just "next" or "value" still passes.
         if (w.is("next") && i + 1 < text.words.size() && text.words[i + 1].is("value"))
-            throw AppError(refusal(providerName, QStringLiteral("NEXT VALUE")));
+            throw AppError(refusal(providerName, QStringLiteral("NEXT VALUE")) + place(sql, w.position));
     }
 }
 
